When a solution file is refused because a geometry string has a first node out of sequence or a layer outside the permitted range, the user cannot tell which string is wrong. The error output should give the string's number and the offending value, so that a damaged file can be diagnosed.

While reading, `transfer` compares each string's `first_node` with the running value `next`, and each `layer` with 0 and `kAquiferMaxLayers`. Both checks leave through `fail(s, false)`, which receives neither the string's index nor the value that failed. At that moment the loop holds everything a user needs to find the damage, but none of it reaches the error output.

I add a small helper, `fail_string`, which writes one error line with the string's number and a detail text, and then returns `fail(s, false)`. The refusal itself therefore still goes through the same call. Widening `fail` with optional arguments would also work, but its capacity refusals are not about a single string, so a separate function keeps both call forms clear. The detail text is built at each check because the useful facts differ: a wrong first node needs the expected node beside it, while a wrong layer needs the permitted range.

Take node counts of 3, 0 and 4 with first nodes 1, 4 and 5. The third string fails because `next` is 4. Today that ends in a bare `fail(s, false)`; with the helper, the line `STRING 3: FIRST NODE 5 INSTEAD OF 4` comes first. If the second string has layer 9, the line is `STRING 2: LAYER 9 IS OUTSIDE 0 TO 6`, since `kAquiferMaxLayers` is 6. Layer 0 still passes, and a negative layer is reported with its sign.

Only the first string at fault is named, because each check returns at once. That suits the first-node check in particular, since one bad count can shift every string after it. The lines are short enough for the 78 characters that the message writer prints. The front end counts one error per command however many error lines are written, so its error count should not change. A test should pin down both new lines, their place before the abort message, and the unchanged refusal status. It should also confirm that a file whose strings have layer 0 and no nodes still reads without an error line.

@@ -114,6 +114,13 @@
   return false;
 }
 
+// Refuses the image for a value of string k. A line with the string's number and the detail comes
+// before the abort message.
+bool fail_string(SectionStream& s, int k, const std::string& detail) {
+  msg_text(kMsgError, "STRING " + std::to_string(k) + ": " + detail);
+  return fail(s, false);
+}
+
 // Items 1 to 12.  False after a failure (already reported).
 bool transfer(SectionStream& s, StringImage& m) {
   // The same calls serve both directions, so their order is the file's layout and moving one
@@ -139,7 +146,9 @@
     for (int k = 1; k <= G; ++k) {
       // Counts of 3, 0 and 4 require first nodes 1, 4 and 4; a string without nodes shares its
       // first node with the next one.
-      if (m.string[k].first_node != next) return fail(s, false);
+      const int32_t first = m.string[k].first_node;
+      if (first != next)
+        return fail_string(s, k, "FIRST NODE " + std::to_string(first) + " INSTEAD OF " + std::to_string(next));
       next += m.string[k].node_count;
     }
     m.node.assign(nodes + 1, NodeImage{});
@@ -147,8 +156,12 @@
   for (int k = 1; k <= G; ++k) s.i4("string.layer", m.string[k].layer);
   // Layer 0 is accepted, being the value string_create gives a new string.
   if (reading && s.ok())
-    for (int k = 1; k <= G; ++k)
-      if (m.string[k].layer < 0 || m.string[k].layer > kAquiferMaxLayers) return fail(s, false);
+    for (int k = 1; k <= G; ++k) {
+      const int32_t layer = m.string[k].layer;
+      if (layer < 0 || layer > kAquiferMaxLayers)
+        return fail_string(s, k, "LAYER " + std::to_string(layer) + " IS OUTSIDE 0 TO " +
+                                     std::to_string(kAquiferMaxLayers));
+    }
   for (int k = 1; k <= G; ++k) s.l4("string.open", m.string[k].open);
   for (int k = 1; k <= G; ++k) {
     s.label("string.key", m.string[k].key);
